The find history in the Find dialog keeps only the texts. If I search for an expression such as "fo+" with Regular expression ticked and later pick it from the list, the box is not set for it, so the entry does not repeat the search it came from. Picking an entry can even drop a tick I have just made.

Picking an entry should bring back the Match case and Regular expression settings of its last search, also after a restart. Entries with no recorded settings should leave both boxes as they are. Histories already saved must still load, and the Replace dialog's list of replacement texts should not change.

The history code handles bare strings from end to end. AddToHistory copies the texts out of the combo box, lets dlg::AddToHistory reorder them and puts them back. LoadHistory reads String1, String2 and so on, and SaveHistory writes them. Nowhere does a text travel with the two settings that decide what it means: Match case and Regular expression. For a plain word that hardly matters, but an expression like "fo+" is a different search when it is taken literally.

The picking side has the same gap and one flaw of its own. OnFindTextSelect fetches the chosen text into m_strFindText and calls UpdateData(FALSE), which writes the members into the controls. The two option boxes have no handler of their own, so a tick made since the last UpdateData(TRUE) exists only in the control, and this call overwrites it with the older member value. A user who ticks Match case and then picks a text loses that tick.

The combo box already offers a place for the extra information. CComboBox has SetItemData and GetItemData, so each entry can carry its options without a parallel member, and a new member would need a header change anyway. The item data disappears with its entry on ResetContent, so no second list in the dialog can get out of step with the box. I pack both options into one DWORD.

The value 0 has to mean "not known". An entry that never got options has item data 0, and a missing registry value read with default 0 also gives 0. If 0 meant "both boxes off", every entry from an existing history would clear the user's ticks when picked. A known pair therefore always carries kOptionsKnown. Both boxes off gives 1, Match case alone gives 3, Regular expression alone gives 5, and both together give 7.

Reordering is the awkward part, because dlg::AddToHistory works on a vector of CString and knows nothing about options. I could write my own reordering over a struct, but that would duplicate the rules for order, repeats and size that already live there. Instead I keep the old list as texts with their options, let the existing function produce the new order, and look up each text's options by exact comparison. That is safe because the history rule treats the same text, compared exactly, as one entry, while texts that differ in case stay separate.

After the refill, the text just searched is the first entry, which the present SetCurSel(0) already relies on. I set its item data from m_nMatchCase and m_nRegularExpression at that point. This covers both a new text and one that moves up: if "fo+" was once searched literally and is now searched as an expression, the entry changes from 1 to 5. The last search wins, which is what a single entry per text can sensibly express.

These functions also serve the Replace dialog, which calls LoadHistory and SaveHistory with its own section and IDC_REPLACE_TEXT. Match case says nothing about a replacement text, so options are recorded, read and stored only when comboId is IDC_FIND_TEXT. Replacement entries keep item data 0, and no further values appear in their section. The signatures stay as they are, so those calls compile and get the same texts as before.

For storage I add Options1, Options2 and so on beside the String values and leave the String values untouched. Encoding the options inside the text would change a format that saved histories rest on. An old history simply has no Options values, and its entries load as not known. One weakness remains: if an older build rewrites the texts in between, it leaves the Options values behind under the same numbers. The worst result is a wrong pair of ticks that the user can see and correct, so I accept it.

Loading needs care because dlg::HistoryFromStored drops empty values and repeats and trims trailing blanks. The position in its result is therefore not the number of the stored value, and a trimmed text no longer equals the raw one. I pass each text through the same function alone before keeping it, so the lookup compares cleaned text with cleaned text. This reuses the existing trimming rule instead of restating it, and the list of texts comes out the same as today because cleaning a text twice changes nothing.

Saving has to remove values as well as write them. Suppose entry 2 was known last time and now a text without options stands at that number. If SaveHistory left Options2 alone, the next start would attach the old options to the wrong text. An unknown entry therefore deletes its Options value. The closing loop, which already deletes leftover String values up to kHistorySize, does the same for Options in the find history.

In OnFindTextSelect I call UpdateData(TRUE) first, so the members hold what the boxes show. Then I take the text from the list, and only if the entry has kOptionsKnown do I set the two option members before UpdateData(FALSE). The index is read before any exchange, so nothing the exchange does to the edit field can affect it. The handler still ends in OnFindTextChange, so whatever follows a change of text runs as before. Typing a text does not touch the boxes, since only this handler sets them from the item data.

Take "fo+" searched with Regular expression on and Match case off. Today only String1 = "fo+" is stored. After a restart, picking it with both boxes off leaves both off, and the next search probably looks for the literal characters. With the new code Options1 = 5 is stored as well, the entry gets item data 5 on loading, and picking it sets m_nRegularExpression to 1 and m_nMatchCase to 0 before the controls are filled.

A second case checks the pairing. Say String1 is empty, String2 is "abc" and Options2 is 3. HistoryFromStored drops the empty value, so "abc" becomes the entry at index 0. Pairing by position would give it the options of number 1, which are 0. The lookup by text finds 3, so picking "abc" ticks Match case. If Options2 were missing, the entry would have 0, and a Match case tick made just before the pick would survive, whereas the present code writes the old member value over it.

Tests should pin down the round trip: search with one box ticked, close, open, pick, and check both boxes. They should also cover an entry without an Options value keeping a fresh tick, a repeated search replacing the options of its entry, and the pairing behind an empty stored value. On the saving side, an unknown entry must delete a stale Options value, and the replacement history must gain no Options values. The names String1 to String10 should be checked too, because they now come from a shared helper.

@@ -6,9 +6,12 @@
  * m_bRestart tells afterwards whether the end was reached. The search text is shared with the
  * program through the main frame services. Targets can vanish between two searches, so they are
  * kept with their window handles or dropped through ForgetTarget and ForgetActionItem.
+ * Each entry of the find history carries the options of its last search as its item data, and
+ * OnFindTextSelect puts them back into the check boxes.
  */
 #include "studio/dialogs/find_dialog.h"
 
+#include <span>
 #include <vector>
 
 #include "platform/afx/afx_message_box.h"
@@ -88,6 +91,76 @@
 // narrowed by the cast.
 CActionWindow* EnclosingEditor(CWnd* pWnd) {
     return dynamic_cast<CActionWindow*>(FindParentActionWindow(pWnd));
+}
+
+// The options a text of the find history was last searched with: the item data of its entry and
+// the stored value "Options1", "Options2" and so on. 0 is the item data of an entry without
+// options and the default of a missing value, so a known pair always carries kOptionsKnown, even
+// with both options off.
+constexpr DWORD kOptionsKnown = 0x1;
+constexpr DWORD kOptionMatchCase = 0x2;
+constexpr DWORD kOptionRegularExpression = 0x4;
+
+DWORD PackOptions(int matchCase, int regularExpression) {
+    DWORD options = kOptionsKnown;
+    if (matchCase != 0)
+        options |= kOptionMatchCase;
+    if (regularExpression != 0)
+        options |= kOptionRegularExpression;
+    return options;
+}
+
+// The name of a numbered history value: "String" and 3 give "String3".
+CString HistoryValueName(LPCSTR prefix, int number) {
+    CString name;
+    name.Format("%s%d", prefix, number);
+    return name;
+}
+
+// The entries of a history; options[i] belongs to texts[i]. The texts stay a list of their own
+// because the history rules work on one.
+struct HistoryEntries {
+    std::vector<CString> texts;
+    std::vector<DWORD> options;
+
+    void Add(const CString& text, DWORD textOptions) {
+        texts.push_back(text);
+        options.push_back(textOptions);
+    }
+    // The options of the first entry with exactly this text; 0 when there is none.
+    DWORD OptionsOf(const CString& text) const {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] == text)
+                return options[i];
+        }
+        return 0;
+    }
+};
+
+HistoryEntries ReadEntries(const CComboBox& combo) {
+    HistoryEntries entries;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        entries.Add(text, static_cast<DWORD>(combo.GetItemData(i)));
+    }
+    return entries;
+}
+
+// Adds the texts in their order, each with the options that known holds for it.
+void AppendEntries(CComboBox& combo, const std::vector<CString>& texts,
+                   const HistoryEntries& known) {
+    for (const CString& text : texts) {
+        const int index = combo.AddString(text);
+        if (index >= 0)
+            combo.SetItemData(index, known.OptionsOf(text));
+    }
+}
+
+// A stored text as HistoryFromStored would list it; empty when it would be skipped.
+CString CleanedText(const CString& text) {
+    const std::vector<CString> kept = dlg::HistoryFromStored(std::span<const CString>(&text, 1));
+    return kept.empty() ? CString() : kept.front();
 }
 
 }  // namespace
@@ -499,11 +572,21 @@
 
 void CFindDialog::OnFindTextSelect() {
     auto* pCombo = static_cast<CComboBox*>(GetDlgItem(IDC_FIND_TEXT));
-    if (pCombo != nullptr && pCombo->GetCurSel() >= 0) {
+    const int index = pCombo != nullptr ? pCombo->GetCurSel() : -1;
+    if (index >= 0) {
+        // The option boxes have no handler of their own: their ticks are read first, or the
+        // UpdateData(FALSE) below would put the older values back.
+        UpdateData(TRUE);
+        // An entry without known options leaves both boxes as the user set them.
+        const DWORD options = static_cast<DWORD>(pCombo->GetItemData(index));
+        if ((options & kOptionsKnown) != 0) {
+            m_nMatchCase = (options & kOptionMatchCase) != 0 ? 1 : 0;
+            m_nRegularExpression = (options & kOptionRegularExpression) != 0 ? 1 : 0;
+        }
         // CBN_SELCHANGE arrives before the edit field takes over the selected entry. The text is
         // therefore read from the list and written to the field first; otherwise the
         // UpdateData(TRUE) in OnFindTextChange would fetch the old text.
-        pCombo->GetLBText(pCombo->GetCurSel(), m_strFindText);
+        pCombo->GetLBText(index, m_strFindText);
         UpdateData(FALSE);
     }
     OnFindTextChange();
@@ -565,17 +648,16 @@
     // The entries are copied out first because ResetContent empties both the list and the edit
     // field; SetCurSel(0) fills the field again from the first entry, so the order that
     // dlg::AddToHistory leaves decides what is shown.
-    std::vector<CString> entries;
-    for (int i = 0; i < pCombo->GetCount(); ++i) {
-        CString entry;
-        pCombo->GetLBText(i, entry);
-        entries.push_back(entry);
-    }
+    const HistoryEntries known = ReadEntries(*pCombo);
+    std::vector<CString> entries = known.texts;
     dlg::AddToHistory(entries, text);
     pCombo->ResetContent();
-    for (const CString& entry : entries)
-        pCombo->AddString(entry);
+    AppendEntries(*pCombo, entries, known);
     pCombo->SetCurSel(0);
+    // The text is the first entry now. The options of this search replace those of an earlier one;
+    // other histories, such as the replacement texts, have none.
+    if (comboId == IDC_FIND_TEXT)
+        pCombo->SetItemData(0, PackOptions(m_nMatchCase, m_nRegularExpression));
 }
 
 void CFindDialog::LoadHistory(LPCSTR section, UINT comboId) {
@@ -583,18 +665,19 @@
     if (pCombo == nullptr)
         return;
     CUserRegistryProfile profile(IDS_REG_CONFIGURATION_KEY);
-    std::vector<CString> stored;
-    // The values are numbered from 1: String1 becomes stored[0]. A missing value is read as an
+    HistoryEntries stored;
+    // The values are numbered from 1: String1 becomes texts[0]. A missing value is read as an
     // empty string and still takes its place, so HistoryFromStored receives kHistorySize entries.
     for (int i = 1; i <= dlg::kHistorySize; ++i) {
-        CString name;
-        name.Format("String%d", i);
         CString text;
-        profile.GetString(section, name, "", text);
-        stored.push_back(text);
-    }
-    for (const CString& entry : dlg::HistoryFromStored(stored))
-        pCombo->AddString(entry);
+        profile.GetString(section, HistoryValueName("String", i), "", text);
+        DWORD options = 0;
+        if (comboId == IDC_FIND_TEXT)
+            profile.GetDword(section, HistoryValueName("Options", i), 0, &options);
+        stored.Add(CleanedText(text), options);
+    }
+    // Skipped values shift the entries against their numbers, so the options are found by text.
+    AppendEntries(*pCombo, dlg::HistoryFromStored(stored.texts), stored);
 }
 
 void CFindDialog::SaveHistory(LPCSTR section, UINT comboId) {
@@ -602,21 +685,27 @@
     if (pCombo == nullptr)
         return;
     CUserRegistryProfile profile(IDS_REG_CONFIGURATION_KEY);
-    const int count = pCombo->GetCount();
+    const HistoryEntries entries = ReadEntries(*pCombo);
+    const int count = static_cast<int>(entries.texts.size());
     for (int i = 0; i < count; ++i) {
-        CString text;
-        pCombo->GetLBText(i, text);
-        CString name;
-        name.Format("String%d", i + 1);
-        profile.SetString(section, name, text);
+        profile.SetString(section, HistoryValueName("String", i + 1), entries.texts[i]);
+        if (comboId != IDC_FIND_TEXT)
+            continue;
+        // Without known options the value goes, or those of an earlier text with this number
+        // would pass to this one.
+        const CString name = HistoryValueName("Options", i + 1);
+        if ((entries.options[i] & kOptionsKnown) != 0)
+            profile.SetDword(section, name, entries.options[i]);
+        else
+            profile.DeleteValue(section, name);
     }
     // Removes values left by a longer list. With three entries String1 to String3 are written
     // above and String4 up to kHistorySize are deleted here; otherwise old entries would come back
     // at the next start.
     for (int n = count + 1; n <= dlg::kHistorySize; ++n) {
-        CString name;
-        name.Format("String%d", n);
-        profile.DeleteValue(section, name);
+        profile.DeleteValue(section, HistoryValueName("String", n));
+        if (comboId == IDC_FIND_TEXT)
+            profile.DeleteValue(section, HistoryValueName("Options", n));
     }
 }
 
